Text that arrives with an accented letter spelled as a plain letter followed by a combining mark loses its accent on conversion to Windows-1252: the letter survives, and a question mark appears after it. The code page does hold characters such as é, Ñ, Š and Ÿ, so the generated C source ends up with damaged names and strings for no good reason. When a letter and its mark are converted together and Windows-1252 has the accented letter, the output should hold that one character. Marks that form no such character should still come out as a question mark.

Utf8ToCp1252 treats the text one code point at a time. ASCII bytes are copied as they are. Anything else goes through DecodeAt, and the resulting code point goes to Cp1252Of, which returns Unmappable when HighCodePoints has no entry for it. A combining mark such as U+0301 is a valid code point, but it has no byte of its own in Windows-1252, so it becomes "?". The letter in front of it has already been written by then, and nothing connects the two.

That matters because Unicode allows two spellings of the same accented letter. The precomposed é is U+00E9 and converts correctly today, while the decomposed form, "e" followed by U+0301, does not. The writer takes the model's UTF-8, and decomposed text is valid UTF-8, so it can probably reach this function from names or strings typed or pasted elsewhere. Both spellings look the same to the user, but only one survives.

The text "Cafe" followed by U+0301 shows it. Its last three bytes are 0x65, 0xCC and 0x81. The present loop copies the "e", decodes 0xCC 0x81 to 0x301 and appends "?", so the result is "Cafe?". With the new loop, Compose finds "e" in the acute row and returns 0xE9, and that byte replaces the "e", so the result is "Caf" plus the byte 0xE9. A "Z" followed by U+030C gives "Z?" now. It will compose to U+017D, which Cp1252Of should turn into the byte 0x8E.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of what it produces would not fit in this code page anyway. Windows-1252 needs only eight marks on a few Latin letters, so a small table, MarkRows, covers the need. Each row holds a mark, the letters it can join and the composed code points in the same order. I keep code points in the table instead of Windows-1252 bytes, so that Cp1252Of still makes the final choice of byte for Š, Ž and Ÿ as it does for their precomposed spellings. The two strings in a row must have equal length, because Compose uses the position in one as an index into the other. A static_assert checks this at compile time.

I could also strip unknown marks silently and keep the bare letter. That would hide a loss which the "?" currently makes visible, so I leave it alone. A mark without a matching row, or after a letter that its row does not list, is still appended as "?".

Looking at Out.back() is enough to find the letter. Every letter in MarkRows is ASCII, and a non-ASCII code point converts either to a byte of 0x80 or above or to "?", neither of which appears in Letters. So if the last output byte is a listed letter, it was copied from the ASCII byte directly before the mark. This also settles a second mark on the same letter: after composition the last byte is no longer ASCII, so the extra mark becomes "?" as before. A mark at the very start of the text has no letter before it, and the check for an empty Out prevents a read from an empty string.

Malformed sequences keep their behaviour. When DecodeAt returns false, the loop appends one Unmappable and goes on to the next byte, and Compose is not called. The new result can be shorter than the old one for decomposed text, which is the point of the change. Out.reserve still uses the input size, which remains large enough.

A test should pin down one letter per mark, including "Y" with U+0308, which composes to U+0178 and so lies outside Latin-1. It should check that the decomposed and precomposed spellings give the same bytes. It should also cover the cases that still give "?": a mark at the start of the text, a mark after a letter that its row does not list, such as "x" with U+0301, and a second mark after a composed letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/UStream.h"
@@ -14,6 +15,32 @@
 
 constexpr std::size_t FlushSize = 64 * 1024;
 constexpr char Unmappable = '?';
+
+// A combining mark, the letters it can follow, and the accented letters of
+// Windows-1252 they form together, in the same order.
+struct TMarkRow {
+  std::uint32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr std::array<TMarkRow, 8> MarkRows{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},                // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                            // tilde
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                                        // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},                                                          // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                                        // cedilla
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const TMarkRow& Row : MarkRows)
+    if (Row.Letters.size() != Row.Composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every letter needs its composed form");
 
 // The code points of bytes 0x80 to 0x9F, taken from the model's own decoder
 // so both directions agree.
@@ -56,6 +83,17 @@
   return Found == HighCodePoints().end() ? Unmappable : Found->second;
 }
 
+// The accented letter that Letter and the Mark after it form; 0 when the code
+// page has none.
+std::uint32_t Compose(char Letter, std::uint32_t Mark) {
+  for (const TMarkRow& Row : MarkRows) {
+    if (Row.Mark != Mark) continue;
+    std::size_t At = Row.Letters.find(Letter);
+    if (At != std::string_view::npos) return Row.Composed[At];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view Text) {
@@ -67,7 +105,16 @@
       continue;
     }
     std::uint32_t Cp = 0;
-    Out += DecodeAt(Text, i, Cp) ? Cp1252Of(Cp) : Unmappable;
+    if (!DecodeAt(Text, i, Cp)) {
+      Out += Unmappable;
+      continue;
+    }
+    // A combining mark turns the letter already written into the accented one.
+    std::uint32_t Composed = Out.empty() ? 0 : Compose(Out.back(), Cp);
+    if (Composed != 0)
+      Out.back() = Cp1252Of(Composed);
+    else
+      Out += Cp1252Of(Cp);
   }
   return Out;
 }
